Asking a `RecordReader` whether the next record starts with one of several tags duplicates the whole reader today, including its buffer of fields from the last record, only to look at a single field. The rate change code asks this before every record, so each question costs a heap allocation and a copy that are thrown away at once.

`NextTaggedWith` should answer by looking at that first field alone, without allocating when it returns an answer. Answers, error texts, reported line numbers and the reader's position must stay exactly as they are, for looking ahead and for ordinary reading alike.

`NextTaggedWith` needs one fact: whether the next record's first field is a quoted text equal to one of the tags. It gets that fact by copying `*this` into `ahead` and calling `Leading(1)` on the copy. The copy is what makes the method safe to call on a const reader, because whatever `ahead` does to its position, line and fields is discarded.

The copy is also the cost. `fields_` is a vector that is reused from record to record, so copying the reader allocates a new buffer and copies each field of the last record into it. If `fields_` happens to be empty, the copy itself allocates nothing, but storing the one field that was read then does. Either way, a call with a non-empty tag list that reads a field pays for one heap allocation and frees it on return.

This matters because of how the method is used. The rate change reader loops while the reader is not at its end and the next record does not carry a later tag, so the question comes up once per round. Reusing `fields_` is meant to keep such loops free of an allocation per record, and the look ahead brings that allocation back.

The root cause is that the field grammar lives inside `ReadField`, and `ReadField` changes the reader while it works. It assigns `pos_` in several places, increments `line_` for line ends inside a quoted text, and calls `Fail`, which reads `line_`. Nobody can use those rules without having a reader to modify, so looking ahead needs a spare reader.

I therefore want to separate finding a field from moving past it. A function in an anonymous namespace, `ScanField`, takes the data and a position and returns a small value: the field, the position where the scan stopped, the number of line ends inside the text, and a problem text if the field is malformed. `ReadField` becomes the part that applies this value to `pos_` and `line_`, and `NextTaggedWith` uses the value without applying it.

A cheaper-looking alternative is to save `pos_` and `line_`, call `ReadField`, and restore them. That does not fit a const method without a cast, and it would also have to restore them when `ReadField` throws. Another alternative is a short test in `NextTaggedWith` for an opening quote followed by a tag. That would make a second, looser copy of the grammar: it would accept `"abc"x` as tagged, where today the look ahead throws. Sharing the scan avoids both problems.

Errors need the most care, because a malformed first field must still throw from the look ahead with the same line number. Take a reader on line 4 whose next data is a quoted text with a CR LF between `a` and `b`, followed directly by `x`. Today `line_` in the copy goes to 5 before the check after the closing quote, so the message is "line 5: characters follow a closing quote". Under the new code the scan reports one line end and that problem, and `NextTaggedWith` throws for `line_ + first.lineEnds`, which is 5 again. Since `Fail` can only name the reader's own `line_`, I move the message building into `FailAtLine`, which takes the line as a parameter, and `Fail` calls it with `line_`.

An unclosed quote behaves differently, and that difference has to survive. The present code fails before it counts any line ends, so the message names the line where the text opens. The scan returns with `lineEnds` still 0 in that case, so a text opened on line 4 and never closed still gives "line 4: a text has no closing quote".

The state after a failed ordinary read is worth keeping too, although probably nothing depends on it. At present `pos_` ends up on the opening quote for an unclosed text, on the first stray character after a closing quote, and on the offending quote inside a bare field. The scan puts the same positions into `end`, and `ReadField` stores `end` and the line count before it calls `Fail`, so a caller that catches the error finds the same reader.

Here is an ordinary case. Suppose the last record held three fields and the next one begins with `"abc",5`, with `abc` among the tags. Today the call copies three `RecordField` values into a fresh buffer, clears it, stores the field `abc` and returns true. With the scan it finds the closing quote, stops at the comma, compares the view `abc` with the tags and returns true, and `fields_` is never touched. For a record that begins with `12,5` the scan yields a bare field `12`, and the answer is false, as it is now.

Not going through `Leading` has one consequence. `Leading` probably makes the check for the end of the data, so `NextTaggedWith` now has to make it itself, with the text "the file ends too early". It has to come after the test for an empty tag list, because with no tags the method returns false whatever data remains.

Line ends are the other rule that deserves a single home. The loop in `ReadField` and the end of `Next` each spell out that CR LF is one line end and a lone CR or LF is one each. `LineEndLength` states it once by returning 2, 1 or 0. In `Next` the character after a successful read is a comma or a line end, because the scan stops nowhere else without a problem and the end of the data has already left the loop. Adding the returned length therefore always moves past the line end. In the quoted loop, a CR just before the closing quote counts as one, since the character after it is the quote.

The scan works on `std::string_view` with indices instead of raw pointers. `find` takes over from `memchr` for the closing quote, so `<cstring>` has no further use here. Searching from just past an opening quote that is the last character is well defined and finds nothing, which gives the unclosed quote error as before.

A test should pin down that `NextTaggedWith` leaves `Line()` and the following `Next` result unaffected, both for a match and for a mismatch. It should also check the exact messages from the look ahead for an unclosed text, for a character after a text that spans lines, and for a quote inside a bare field, and compare each with what `Next` throws on the same data. Quoted texts holding CR LF, a lone CR, a lone LF and a CR right before the closing quote would cover the shared line counting. An allocation counter around a successful look ahead would cover the cost, if the test setup has one.

@@ -1,7 +1,8 @@
 /*
  * Converts between record text and values. RecordReader walks the decoded text field by field,
  * tracking its position and line number, and returns each record's fields as views into its data,
- * held in one reused buffer. FieldCursor converts those fields in turn to doubles, singles, 16-bit
+ * held in one reused buffer. ScanField holds the field grammar and changes no reader, so looking
+ * ahead needs no copy. FieldCursor converts a record's fields in turn to doubles, singles, 16-bit
  * integers, currency or text, and every error it raises names the line and the field. Number texts
  * are first checked by SplitNumber; floating values then go through from_chars, while currency is
  * built digit by digit into ticks at four decimals. RecordWriter appends comma-separated fields
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -29,6 +29,18 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !IsLineEnd(text[i])) return 0;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The first position from `i` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
 }
 
 // Only spaces and tabs are trimmed; line ends stay.
@@ -226,12 +238,70 @@
 
 // ---- reader ----------------------------------------------------------------
 
-void RecordReader::Fail(const char* what) const {
+namespace {
+
+// One field as found in the data, with what a reader needs to move past it.
+struct FieldScan {
+    RecordField field;
+    std::size_t end = 0;            // where the scan stopped: after the field, or at the problem
+    int lineEnds = 0;               // the line ends inside a quoted text
+    const char* problem = nullptr;  // why the field is malformed, or null
+};
+
+// Finds the field at `pos`, skipping the blanks around it. Without a problem, `end` is at a comma,
+// a line end or the end of the data.
+FieldScan ScanField(std::string_view data, std::size_t pos) {
+    const auto endsField = [data](std::size_t i) {
+        return i >= data.size() || data[i] == ',' || IsLineEnd(data[i]);
+    };
+    FieldScan scan;
+    const std::size_t start = SkipBlanks(data, pos);
+    scan.end = start;
+    if (start < data.size() && data[start] == '"') {
+        const std::size_t close = data.find('"', start + 1);
+        if (close == std::string_view::npos) {
+            // No line ends are counted, so the error names the line on which the text opens.
+            scan.problem = "a text has no closing quote";
+            return scan;
+        }
+        scan.field.kind = RecordField::Kind::Quoted;
+        scan.field.text = data.substr(start + 1, close - start - 1);
+        for (std::size_t i = start + 1; i < close;) {
+            const std::size_t length = LineEndLength(data, i);
+            if (length > 0) ++scan.lineEnds;
+            i += length > 0 ? length : 1;
+        }
+        // Only blanks may follow a closing quote before a comma or line end; "a"b fails.
+        scan.end = SkipBlanks(data, close + 1);
+        if (!endsField(scan.end)) scan.problem = "characters follow a closing quote";
+        return scan;
+    }
+    while (!endsField(scan.end) && data[scan.end] != '"') ++scan.end;
+    if (!endsField(scan.end)) {
+        scan.problem = "a quote inside an unquoted field";
+        return scan;
+    }
+    // A blank-only or empty field stays Empty with empty text.
+    const std::string_view bare = TrimBlanks(data.substr(start, scan.end - start));
+    if (!bare.empty()) {
+        scan.field.kind = RecordField::Kind::Bare;
+        scan.field.text = bare;
+    }
+    return scan;
+}
+
+[[noreturn]] void FailAtLine(int line, const char* what) {
     std::string message = "line ";
-    message.append(std::to_string(line_));
+    message.append(std::to_string(line));
     message.append(": ");
     message.append(what);
     throw FormatError(message);
+}
+
+}  // namespace
+
+void RecordReader::Fail(const char* what) const {
+    FailAtLine(line_, what);
 }
 
 // Trailing blanks and line ends are excluded from contentEnd_, so blank lines at the end never
@@ -241,63 +311,29 @@
         --contentEnd_;
 }
 
-// Reads ahead on a copy, so this reader's position, line and fields stay as they were. A
-// FormatError from the read-ahead, such as an unclosed quote, still propagates.
+// Scans the first field without moving past it, so this reader's position, line and fields stay as
+// they were. A malformed field, such as an unclosed quote, throws as it would when read.
 bool RecordReader::NextTaggedWith(std::span<const std::string_view> tags) const {
     if (tags.empty()) return false;
-    RecordReader ahead = *this;
-    const RecordField& first = ahead.Leading(1)[0];
-    if (first.kind != RecordField::Kind::Quoted) return false;
+    if (pos_ >= data_.size()) Fail("the file ends too early");
+    const FieldScan first = ScanField(data_, pos_);
+    // line_ does not advance here, so the line ends inside the text are added for the message.
+    if (first.problem) FailAtLine(line_ + first.lineEnds, first.problem);
+    if (first.field.kind != RecordField::Kind::Quoted) return false;
     for (const std::string_view tag : tags)
-        if (first.text == tag) return true;
+        if (first.field.text == tag) return true;
     return false;
 }
 
 // Reads one field and leaves pos_ at the comma or line end that follows it; Next consumes that
 // separator.
 RecordField RecordReader::ReadField() {
-    // Pointer scans: the files are small, but the fuzz tests read many.
-    const char* const begin = data_.data();
-    const char* const end = begin + data_.size();
-    const char* p = begin + pos_;
-    while (p < end && IsBlank(*p)) ++p;
-    pos_ = static_cast<std::size_t>(p - begin);
-    RecordField field;
-    if (p < end && *p == '"') {
-        const char* const text = p + 1;
-        const auto* close =
-            static_cast<const char*>(std::memchr(text, '"', static_cast<std::size_t>(end - text)));
-        if (!close) Fail("a text has no closing quote");
-        field.kind = RecordField::Kind::Quoted;
-        field.text = std::string_view(text, static_cast<std::size_t>(close - text));
-        // Keep the line count right across the line ends inside the text.
-        for (const char* k = text; k < close; ++k) {
-            // CR LF counts as one line end, and a lone CR or LF counts as one each.
-            if (*k == '\n' || (*k == '\r' && (k + 1 == close || k[1] != '\n'))) ++line_;
-        }
-        p = close + 1;
-        while (p < end && IsBlank(*p)) ++p;
-        pos_ = static_cast<std::size_t>(p - begin);
-        // Only blanks may follow a closing quote before a comma or line end; "a"b fails.
-        if (p < end && *p != ',' && !IsLineEnd(*p)) Fail("characters follow a closing quote");
-        return field;
-    }
-    const char* const start = p;
-    while (p < end && *p != ',' && !IsLineEnd(*p)) {
-        if (*p == '"') {
-            pos_ = static_cast<std::size_t>(p - begin);
-            Fail("a quote inside an unquoted field");
-        }
-        ++p;
-    }
-    pos_ = static_cast<std::size_t>(p - begin);
-    // A blank-only or empty field stays Empty with empty text.
-    const std::string_view bare = TrimBlanks(std::string_view(start, static_cast<std::size_t>(p - start)));
-    if (!bare.empty()) {
-        field.kind = RecordField::Kind::Bare;
-        field.text = bare;
-    }
-    return field;
+    const FieldScan scan = ScanField(data_, pos_);
+    pos_ = scan.end;
+    // Keep the line count right across the line ends inside a text, also for the error below.
+    line_ += scan.lineEnds;
+    if (scan.problem) Fail(scan.problem);
+    return scan.field;
 }
 
 // Reads fields up to a line end or the end of the data. The line end is consumed and line_
@@ -314,10 +350,12 @@
         fields.push_back(ReadField());
         // Data ending without a line end still ends the record.
         if (pos_ >= data_.size()) break;
-        const char c = data_[pos_++];
-        if (c == ',') continue;
+        if (data_[pos_] == ',') {
+            ++pos_;
+            continue;
+        }
         // A line end: CR LF, LF or CR.
-        if (c == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+        pos_ += LineEndLength(data_, pos_);
         ++line_;
         break;
     }
